The upload command gives no way to check a command line before it acts. The first sign that `--into`, `--folder` or a filter was wrong is a set of mailboxes already filled in a real account. Please add a `--dry-run` option that scans the file and reports what the same command would upload: the mails in total and per folder, the notes, contacts, events and tasks, and what stays behind. It must not connect, ask for a password or print the `--no-tls` warning. Ctrl-C should still stop it cleanly, and runs without the option should behave as they do today.

Today `runUpload` has a single path. Once the arguments and the address are accepted, it prints the `--no-tls` warning if that applies, insists on a password, scans, and then uploads. Nothing in `UploadArguments` records a wish to look first. A user who wants to know how many mails a filter takes, or under which folder they land, has to let the upload run against the account.

That matters more here than for a command that writes to a local disk. A wrong `--into` leaves mailboxes in an account that other devices probably synchronise. Cleaning that up is the user's work, in another program. The figures that would have shown the mistake are known after the scan, before any connection is needed.

I name the option `--dry-run`, the usual name for this on a command line. It goes beside `--no-tls` in `parseArguments`, since both are plain switches without a value. It becomes one more bool in `UploadArguments`, false by default, so a command line without it takes the same branches as before.

The branch belongs in `uploadScanned`, after the folders are selected, the reader is built and the "Only the mails" line is printed, but before the check on `account.host`. At that point everything that decides the selection has been settled by the code a real upload uses, and nothing has connected. Branching in `runUpload` instead would mean selecting the folders a second time, and the two selections could drift apart. It would also need its own call to `CleanListAndHash`, whereas returning a status from `uploadScanned` keeps the existing cleanup.

I also consider carrying the flag into `MailUploadRequest` and letting `uploadMails` do everything but append. That could say which mails the account already holds, but it needs a login, and therefore a password, and it changes an interface that lives elsewhere. Counting from the scan's own records is enough for the question asked. The last line of the report then says plainly that the account was not asked what it holds, so nobody reads the figures as the number of new messages.

For the mails, `planMails` walks the list from `TmpMlrcPtrStart` and looks up each `ParentId` in a hash seeded with the chosen folder ids. A mail in a chosen folder either counts for that folder or, when `filter.matches` says no, counts as left out. `matches` is what `MailFilter` offers for this decision and `MailUploadRequest` carries the same filter, so I expect the upload to choose the same mails. I skip the call when the filter is empty, because there is nothing to judge.

A filter with `--text` may read message bodies through the reader, so the count can take a while on a large export. I therefore run it through `withProgress`, which already supplies a bar and a stop request. The bar advances once per mail record, in a chosen folder or not, because that is the work actually done. I keep its maximum at 1 or more, so an export without mails does not hand the bar a maximum of 0.

A stop in the middle of counting leaves partial figures, and partial figures in a plan are worse than none. `printPlan` then prints only that the dry run was stopped and that nothing was uploaded, and returns `kExitStopped`, which is 6. Reusing the message of a stopped upload would be wrong, since it talks about what stays in the account.

Per-folder lines are what make a wrong `--folder` visible, so I print one for every chosen mail folder that contributes at least one mail. The path comes from `objMapFID_Name` and `objMapFID_PID`, climbing from the folder to `kRootFolderId`. The record's own `FolderPath` field is the tempting shortcut, but it has a fixed width, and a value too long for its field leaves it empty. The maps have no such limit.

Take an export named Old.olm with 3 mails in Inbox, 2 in Archive and 4 notes, uploaded to an IMAP account with `--into Test --dry-run`. Under the new lines standard output says "Would upload: 5 mails into "Test"", then one line each for the 3 and the 2, then "Would upload: 4 notes into "Test/Notes"", and finally the dry-run line; the status is 0. If `--into` holds only slashes, the list of root names is empty, so the first line says the mails go to the top level of the account instead of showing an empty pair of quotes.

Now take a run with `--no-tls`, no password file, no `MENDORA_PASSWORD` and standard input that is not a terminal. Under the present lines it prints the warning that the password is sent unencrypted, then `readPassword` fails and the command returns `kExitUsage`, 64, before scanning. With `--dry-run` both steps are skipped, because nothing is sent and no login takes place, and the command goes on to `scanToSave`. The address is still parsed, so a malformed one is refused in a dry run as in a real one.

Under a filter, only mails travel. The plan therefore leaves out the notes, contacts and calendar lines in that case, as the upload does. What stays behind goes through the existing `printNotCarried`, given the same `toImap` value and the count of mails left out. That keeps its "Not carried by this upload" line the same in both modes. An address-book or calendar run without a mail account works too: the mail part is skipped, and the contacts or the events and tasks are announced from the scan's counters, or as 0 when the chosen folders do not include that kind.

A few comments have to follow. The opening comment gains a sentence on what a dry run omits, the one over `withProgress` now covers counting as well, and the one over `readPassword` in `runUpload` says why a dry run needs no password. The help text is kept with the other usage texts of the program, so documenting the option there is a separate step.

Tests should pin down that a dry run succeeds without any password source and opens no connection, which an address where nobody listens shows well: a real run would end with `kExitNoConnection`, and the dry run must end with 0. They should compare the per-folder figures with and without a filter, check that the filtered run announces no notes or contacts, and check a run with only `--carddav`. One more case should confirm that `--no-tls` still prints its warning when `--dry-run` is absent.

@@ -6,7 +6,8 @@
  * that returned 0. Mails, and notes when no filter is given, go to IMAP; contacts go to CardDAV
  * and events and tasks to CalDAV. The report then says what each upload took and what stayed
  * behind. The SIGINT/SIGTERM handler sets a shared stop flag, and the upload hooks read it between
- * items.
+ * items. With --dry-run no password is read and nothing is uploaded: after the scan printPlan says
+ * what the same command would upload.
  */
 #include "cli/UploadCommand.h"
 
@@ -15,6 +16,7 @@
 #include "cli/SaveCommand.h"
 #include "cli/Terminal.h"
 #include "cli/Usage.h"
+#include "olm/FolderHierarchy.h"
 #include "olm/ScanState.h"
 #include "scan/ScanSession.h"
 #include "parsers/RecordLists.h"
@@ -44,6 +46,7 @@
     QStringList folderPaths;
     MailFilter filter;
     bool noTls = false;
+    bool dryRun = false; // only say what would be uploaded
 };
 
 // Ready lets runUpload go on; HelpShown and Refused both hand their exit status back through the
@@ -89,6 +92,10 @@
             parsed->noTls = true;
             continue;
         }
+        if (argument == "--dry-run") {
+            parsed->dryRun = true;
+            continue;
+        }
         bool taken = false;
         for (const auto &option : valued) {
             QByteArray value;
@@ -203,7 +210,8 @@
     return arguments.root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Runs one upload with a progress bar; Ctrl-C stops it between two items.
+// Runs one upload, or the counting of a dry run, with a progress bar; Ctrl-C stops it between two
+// items.
 template <typename Upload>
 auto withProgress(const QString &caption, Upload upload)
 {
@@ -281,6 +289,106 @@
         printLine(stdout, QStringLiteral("Not carried by this upload: ") + kinds.join(QStringLiteral(", ")));
 }
 
+// The mails a dry run counts: those the upload would take, in all and per folder id, and those of
+// the same folders that the filter does not take.
+struct MailPlan {
+    QHash<qint64, qint64> perFolder;
+    qint64 total = 0;
+    qint64 leftOutByFilter = 0;
+    bool stopped = false;
+};
+
+// Counts the mails of these folders without connecting. The scanned file is read only where the
+// filter has to look into a body.
+MailPlan planMails(const QVector<qint64> &mailFolders, const MailFilter &filter, const TextReader &olm,
+                   const UploadHooks &hooks)
+{
+    MailPlan plan;
+    for (const qint64 id : mailFolders)
+        plan.perFolder.insert(id, 0);
+    const bool filtered = !filter.isEmpty();
+    // The bar advances for every mail of the file, in a chosen folder or not; a file without mails
+    // still gives it a maximum of 1.
+    hooks.started(qMax(qint64(1), MailItemCount));
+    for (const MailMLRC *mail = TmpMlrcPtrStart; mail; mail = mail->Next) {
+        if (hooks.stopRequested()) {
+            plan.stopped = true;
+            break;
+        }
+        auto folder = plan.perFolder.find(qint64(mail->ParentId));
+        if (folder != plan.perFolder.end()) {
+            if (filtered && !filter.matches(*mail, olm)) {
+                ++plan.leftOutByFilter;
+            } else {
+                ++folder.value();
+                ++plan.total;
+            }
+        }
+        hooks.itemDone();
+    }
+    return plan;
+}
+
+// The folder's path below the root, from the folder maps: the path field of a mail record is empty
+// when the path is too long for it.
+QString folderPathOf(qint64 id)
+{
+    QStringList names;
+    while (id != kRootFolderId && objMapFID_Name.contains(id)) {
+        names.prepend(objMapFID_Name.value(id));
+        id = objMapFID_PID.value(id, kRootFolderId);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The report of a dry run, in the order the uploads would run: mails and notes, contacts, events
+// and tasks, then what stays behind. Returns the exit status.
+int printPlan(const UploadArguments &arguments, const QVector<SaveFolder> &folders, const TextReader &olm, bool toImap)
+{
+    const bool filtered = !arguments.filter.isEmpty();
+    qint64 leftOutByFilter = 0;
+    if (toImap) {
+        const QVector<qint64> mailFolders = mailFolderIds(folders);
+        const MailPlan mails = withProgress(QStringLiteral("Counting Mails..."),
+                                            [&mailFolders, &arguments, &olm](const UploadHooks &hooks) {
+                                                return planMails(mailFolders, arguments.filter, olm, hooks);
+                                            });
+        // Figures of a count cut short would mislead, so none are printed.
+        if (mails.stopped) {
+            printLine(stderr, QStringLiteral("Dry run stopped. Nothing was uploaded."));
+            return kExitStopped;
+        }
+        const QStringList root = rootNames(arguments);
+        // An --into of only slashes puts the folders directly into the account.
+        const QString place = root.isEmpty() ? QStringLiteral("at the top level of the account")
+                                             : QStringLiteral("into \"%1\"").arg(root.join(QLatin1Char('/')));
+        printLine(stdout, QStringLiteral("Would upload: %1 mails %2").arg(mails.total).arg(place));
+        for (const qint64 id : mailFolders) {
+            const qint64 count = mails.perFolder.value(id);
+            if (count > 0)
+                printLine(stdout, QStringLiteral("  %1 mails from \"%2\"").arg(count).arg(folderPathOf(id)));
+        }
+        if (includesKind(folders, ItemKind::Note) && !filtered)
+            printLine(stdout, QStringLiteral("Would upload: %1 notes into \"%2\"")
+                                  .arg(NotesItemCount)
+                                  .arg((root + QStringList{QStringLiteral("Notes")}).join(QLatin1Char('/'))));
+        leftOutByFilter = mails.leftOutByFilter;
+    }
+    // A filter chooses mails only, so under one the DAV uploads do not run.
+    if (!arguments.carddav.isEmpty() && !filtered) {
+        const qint64 contacts = includesKind(folders, ItemKind::Contact) ? ContactItemCount : 0;
+        printLine(stdout, QStringLiteral("Would upload: %1 contacts").arg(contacts));
+    }
+    if (!arguments.caldav.isEmpty() && !filtered) {
+        const qint64 events = includesKind(folders, ItemKind::Event) ? CalendarItemCount : 0;
+        const qint64 tasks = includesKind(folders, ItemKind::Task) ? TaskItemCount : 0;
+        printLine(stdout, QStringLiteral("Would upload: %1 events and tasks").arg(events + tasks));
+    }
+    printNotCarried(arguments, folders, toImap, leftOutByFilter);
+    printLine(stdout, QStringLiteral("Dry run: nothing was uploaded, and the account was not asked what it already holds."));
+    return 0;
+}
+
 // Uploads to each target that was given, in a fixed order: IMAP, then CardDAV, then CalDAV. A
 // connection failure ends the run with kExitNoConnection. A stop skips the targets still to come.
 int uploadScanned(const UploadArguments &arguments, const ImapAccount &account)
@@ -299,6 +407,9 @@
     const bool filtered = !arguments.filter.isEmpty();
     if (filtered)
         printLine(stdout, QStringLiteral("Only the mails %1").arg(arguments.filter.description()));
+    // A dry run shares the choice of folders and filter with the upload and ends before any target.
+    if (arguments.dryRun)
+        return printPlan(arguments, folders, olm, !account.host.isEmpty());
     // An empty host means no IMAP address was parsed, as in a DAV-only run.
     if (!account.host.isEmpty()) {
         MailUploadRequest request;
@@ -402,12 +513,14 @@
     // URL, else the CalDAV URL.
     const QString accountName = parsed.address.isEmpty() ? (parsed.carddav.isEmpty() ? parsed.caldav : parsed.carddav)
                                                          : account.user + QLatin1Char('@') + account.host;
-    if (parsed.noTls)
+    // A dry run sends nothing, so there is nothing to warn of.
+    if (parsed.noTls && !parsed.dryRun)
         printLine(stderr, QStringLiteral("Warning: --no-tls sends the password and everything uploaded to %1 "
                                          "unencrypted: anyone on the way can read them.")
                               .arg(accountName));
-    // A missing password returns kExitUsage, before the file is scanned.
-    if (!readPassword(parsed, accountName, &account.password))
+    // A missing password returns kExitUsage, before the file is scanned. A dry run never logs in and
+    // needs none.
+    if (!parsed.dryRun && !readPassword(parsed, accountName, &account.password))
         return kExitUsage;
     // The password comes first so that a run with none gives up before the scan; any nonzero scan
     // status is returned as it is.
